Which error types print a message and which stop the program is fixed in the library. Someone chasing a wrong date cannot see the notes and alerts the routines post, or make a run stop at the first warning, without changing code. Let an environment variable, CALENDAR_ERROR_TYPES, raise this per type with items such as "1=print,3=stop"; stopping implies printing. It must not weaken any type, or let a note hide a terminal error. An item that cannot be read is reported and ignored. A stop caused by the variable says so. With the variable unset, behaviour stays the same.

The print and stop flags of the error types live in `ERROR_TYPES`, a `constexpr` table, and `error_type` returns entries straight from it. An entry such as `{"NOTE    ", false, false}` is therefore final: no run can ask for a note to be printed. The header documents the same fixed table, in which types 1 and 2 are silent and types 3 and 6 print but do not stop.

That is a sensible default but an awkward limit when someone is investigating. The day-number routine posts an `ERR_NOTE` with information about its input, and this note is dropped without a trace unless the program installs an `on_post` hook. Similarly, a batch run that should end at its first warning has to check `err_level_type` after its calls. Both needs belong to one run of the program, not to its source.

An environment variable suits that. A setter function would have to be declared in the header, and every program would have to be changed to call it, which is the very thing to avoid. The header also says that the settings are program-wide and set up on the first call of any routine. So I make the effective table a member of `ErrorStack`, initialised by `read_error_types`, and the function-local static in `stack()` gives exactly that moment. The variable is read once, and changing it later in the same process has no effect.

The format is a comma-separated list of items, each a type digit from 1 to 7, an equals sign and the word `print` or `stop`. Blanks around the parts are trimmed, and empty items are skipped, so a trailing comma does no harm. I accept no other types: -1 and 0 share the empty entry, and making that entry print would affect posts that are meant to be recorded quietly. The index calculation for these types moves into `type_index`, because the built-in table and the effective table both need it.

I deliberately offer no word that switches a flag off. A routine that has posted a terminal error expects the program to end, and the header reserves `keep_running` for callers that check the error type themselves. If the environment could clear the stop flag, a program without such checks would carry on with a result that means nothing. So `read_error_types` starts from `ERROR_TYPES` and only ever sets flags to true. Repeated items for one type combine: "3=stop,3=print" still stops on type 3.

Both words set `printed`. For `stop` this matters, because a program that ends on a note without showing the note would be hard to understand. An item for a type that already prints and stops, such as "5=print", simply changes nothing.

Take "1=print,3=stop" as an example. Under the present lines the variable means nothing: `error_type(1)` has `printed` false and `error_type(3)` has `stops` false. Under the new lines entry 1 has `printed` true and `stops` false, while entry 3 has both flags true. By the header's contract the note is then printed when its level is popped, and the warning is printed and stops the program at the same point.

The less obvious part is `record_error`. Today it refuses to replace a recorded error whose type stops by one whose type does not, using the two flags. With "1=stop" in force, a terminal error followed by a note at the same level would compare two types that both stop, so the note would replace the terminal error. `err_level_type` would then return 1, and the day-number routine, which tests `err_level_type(0) <= ERR_NOTE`, would probably go on to compute from invalid input. A setting meant to make things stricter would have hidden the worse error.

To prevent that, I distinguish why a type stops. `stop_reason` returns `by_type` when the built-in entry stops, `by_setting` when only the variable makes it stop, and `none` otherwise. The enumerators are declared in increasing strength, so `record_error` keeps the old error when its reason is stronger than the new one's. In the example, `by_type` is stronger than `by_setting`, and the terminal error stays. With "3=stop", a warning followed by a note compares `by_setting` with `none`, so the warning stays and still stops the program.

Without the variable, the effective table equals `ERROR_TYPES`, so `stop_reason` can return only `none` or `by_type`. The comparison then keeps the old error exactly when the old type stops and the new one does not, which is the present condition. Errors with equal reasons still replace one another in the order in which they are posted.

`stop_if_flagged` uses the same reason. It still does nothing in `keep_running` mode, so a test that uses that mode can observe raised types without ending. When the stop comes only from the variable, the summary passed to `calendar::stop_program` ends with " (stopped by CALENDAR_ERROR_TYPES)". A variable forgotten in a shell profile could otherwise make a program end on a note for no apparent reason. Stops that come from the type itself keep their summary as it is.

Ignoring a mistyped item silently would be a trap, because the user would conclude that no notes were posted. For "1=show" or "9=print", `report_ignored_item` prints a warning that quotes the item and gives the accepted form, and the remaining items still apply. This report cannot go through `err_post`, since the stack is still being initialised at that point and calling `stack()` again would re-enter the static's initialisation. It uses `print_lines` and the built-in warning name instead, neither of which touches the stack. `print_lines` therefore has to be defined before the reading code, and I move it with its body unchanged.

One consequence is that such a report appears during the first call into the error stack. If that first call is `err_set_hooks`, the line writer being installed there does not receive the report, because `stack()` is initialised first. I accept that: the message then goes to wherever lines were written before, normally the message unit, where a user who set the variable will look.

A test should pin down each action in a fresh process, since the variable is read only once: a printed note, a warning that stops with the suffix in its summary, and an unreadable item that is reported while its neighbours still apply. The case I care about most is "1=stop" with `keep_running`, where a terminal error followed by a note must leave `err_level_type(0)` at 5. The existing tests probably run without the variable, so what they check stays the same. The header's table of types still describes the defaults.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,13 @@
 constexpr int32_t MAX_TYPE = 7;
 // The message unit is machine_unit's third unit.
 constexpr int32_t MESSAGE_UNIT_INDEX = 3;
+// The type whose name heads the report of an unreadable setting.
+constexpr int32_t WARNING_TYPE = 3;
+
+// The environment variable that makes error types print or stop although their entry in
+// ERROR_TYPES does not: items "<type>=print" or "<type>=stop" with a type 1 .. 7, separated by
+// commas, such as "1=print,3=stop". A type that is set to stop is printed too.
+constexpr const char* TYPE_SETTING = "CALENDAR_ERROR_TYPES";
 
 struct ErrorType {
     std::string_view name;
@@ -25,7 +33,10 @@
     bool stops = false;
 };
 
-constexpr std::array<ErrorType, MAX_TYPE + 1> ERROR_TYPES{{
+using ErrorTypes = std::array<ErrorType, MAX_TYPE + 1>;
+
+// The built-in flags, which TYPE_SETTING can raise but not lower.
+constexpr ErrorTypes ERROR_TYPES{{
     {"        ", false, false},
     {"NOTE    ", false, false},
     {"ALERT   ", false, false},
@@ -37,8 +48,72 @@
 }};
 
 // Types -1 and 0 have no entry of their own and behave like the empty entry 0.
-const ErrorType& error_type(int32_t type) {
-    return ERROR_TYPES[type >= 1 && type <= MAX_TYPE ? static_cast<size_t>(type) : 0];
+size_t type_index(int32_t type) {
+    return type >= 1 && type <= MAX_TYPE ? static_cast<size_t>(type) : 0;
+}
+
+void print_lines(const std::vector<std::string>& lines) {
+    const int32_t unit = machine_unit(MESSAGE_UNIT_INDEX);
+    for (const std::string& line : lines)
+        calendar::write_message_line(unit, line);
+}
+
+std::string_view trimmed(std::string_view text) {
+    const size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string_view::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// One item of TYPE_SETTING; every item makes its type print.
+struct SettingItem {
+    int32_t type = 0;
+    bool stops = false;
+};
+
+// Empty when the item is malformed or its type is not 1 .. 7.
+std::optional<SettingItem> parse_setting_item(std::string_view item) {
+    const size_t equals = item.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view type = trimmed(item.substr(0, equals));
+    const std::string_view action = trimmed(item.substr(equals + 1));
+    if (type.size() != 1 || type[0] < '1' || type[0] > '0' + MAX_TYPE)
+        return std::nullopt;
+    if (action != "print" && action != "stop")
+        return std::nullopt;
+    return SettingItem{type[0] - '0', action == "stop"};
+}
+
+// Prints without posting an error: the stack is still being set up when the setting is read.
+void report_ignored_item(std::string_view item) {
+    const std::string message_line = " Ignored \"" + std::string(item) + "\" in " + TYPE_SETTING +
+                                     ".  An item is <type>=print or <type>=stop, type 1 to 7.";
+    print_lines(calendar::layout_message(ERROR_TYPES[type_index(WARNING_TYPE)].name, message_line));
+}
+
+// The built-in flags raised by TYPE_SETTING. Flags are never cleared, so an error that stops by
+// its type cannot be made harmless from outside the program.
+ErrorTypes read_error_types() {
+    ErrorTypes types = ERROR_TYPES;
+    const char* setting = std::getenv(TYPE_SETTING);
+    std::string_view rest = setting == nullptr ? std::string_view() : std::string_view(setting);
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view item = trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (item.empty())
+            continue;
+        const std::optional<SettingItem> parsed = parse_setting_item(item);
+        if (!parsed) {
+            report_ignored_item(item);
+            continue;
+        }
+        ErrorType& entry = types[type_index(parsed->type)];
+        entry.printed = true;
+        entry.stops = entry.stops || parsed->stops;
+    }
+    return types;
 }
 
 struct StackLevel {
@@ -53,6 +128,8 @@
     // Index 0 is unused so that levels count from 1 as the messages do.
     std::array<StackLevel, ERR_STACK_LIMIT + 1> levels;
     int32_t level = 1;
+    // The flags in force, read from the environment once, when the stack is set up.
+    ErrorTypes types = read_error_types();
     calendar::SubstitutionValues values;
     ErrStopMode stop_mode = ErrStopMode::stop_program;
     std::function<void(const ErrPosted&)> on_post;
@@ -63,6 +140,19 @@
 ErrorStack& stack() {
     static ErrorStack state;
     return state;
+}
+
+const ErrorType& error_type(int32_t type) {
+    return stack().types[type_index(type)];
+}
+
+// Why an error of a type stops the program, from the weakest reason to the strongest.
+enum class StopReason { none, by_setting, by_type };
+
+StopReason stop_reason(int32_t type) {
+    if (ERROR_TYPES[type_index(type)].stops)
+        return StopReason::by_type;
+    return error_type(type).stops ? StopReason::by_setting : StopReason::none;
 }
 
 std::string padded_name(std::string_view name) {
@@ -74,12 +164,6 @@
 std::string_view unpadded(std::string_view name) {
     const size_t end = name.find_last_not_of(' ');
     return end == std::string_view::npos ? std::string_view() : name.substr(0, end + 1);
-}
-
-void print_lines(const std::vector<std::string>& lines) {
-    const int32_t unit = machine_unit(MESSAGE_UNIT_INDEX);
-    for (const std::string& line : lines)
-        calendar::write_message_line(unit, line);
 }
 
 // Levels above the user's belong to library routines; those above the routine the user called
@@ -125,14 +209,22 @@
     calendar::stop_program(one_line_summary(ERR_TERMINAL, message_line));
 }
 
+// The summary names TYPE_SETTING when the type would not stop without it.
 void stop_if_flagged(int32_t type, std::string_view message_line) {
-    if (error_type(type).stops && stack().stop_mode == ErrStopMode::stop_program)
-        calendar::stop_program(one_line_summary(type, message_line));
-}
-
-// A level's error that would stop the program is not replaced by one that would not.
+    const StopReason reason = stop_reason(type);
+    if (reason == StopReason::none || stack().stop_mode != ErrStopMode::stop_program)
+        return;
+    std::string summary = one_line_summary(type, message_line);
+    if (reason == StopReason::by_setting)
+        summary += " (stopped by " + std::string(TYPE_SETTING) + ")";
+    calendar::stop_program(summary);
+}
+
+// A level's error is not replaced by one with a weaker reason to stop the program: one that
+// would not stop it cannot cancel the stop, and a note that stops only by TYPE_SETTING cannot
+// hide a terminal error.
 void record_error(StackLevel& level, int32_t type, int32_t code, std::string message_line) {
-    if (error_type(level.type).stops && !error_type(type).stops)
+    if (stop_reason(level.type) > stop_reason(type))
         return;
     level.type = type;
     level.code = code;
